A bad pixel that sits next to a NaN or infinite value is repaired into a non-finite value itself, so one unusable reading spreads. The repair should use the nearest good pixels with finite values, and keep the pixel's own value when there are none.

The bad-pixel step in `CorrectSpectrum` walks left and right from pixel `p` and stops at the first index for which `IsBadPixel` is false. That check looks only at detector rows, so a neighbour holding NaN or an infinity is accepted and goes straight into `(values[l] + values[r]) * 0.5`. Take the values 1, NaN, 9, 5 with offset 0, binning 1 and row 2 bad. Today `l` is 1 and `r` is 3, so the bad pixel becomes NaN although good readings of 1 and 5 are close by. With the finite check, `l` moves on to 0 and the pixel becomes 3.

I put the extra condition in a local lambda that all four walks share, and leave `IsBadPixel` alone. That function is declared publicly as a question about rows only, and it has no access to the values. Testing the average afterwards and discarding a non-finite result would be simpler, but it would throw away a usable neighbour further along. The lambda reads `values[i]` only for indices inside the spectrum. Outside it, the row check alone decides, as it does now, so a walk still ends there.

The existing fallback then covers the one-sided cases: if the left side has no usable pixel, the nearest usable one on the right serves as both neighbours, and the right side mirrors this. If neither side has one, both indices end outside the spectrum and the pixel keeps its value. For NaN, 9, NaN with row 1 bad, the result today is NaN, and it will be 9. I prefer that to inventing a number, and it follows the rule already stated for walks that leave the spectrum on both sides.

Spectra whose values are all finite take the same walks as before. A caller may notice that `record.nonFinite` is lower, since a repaired pixel that no longer turns into NaN is probably not counted there any more. Tests should pin down both examples, an infinity as the neighbour, and a bad pixel at either end with a NaN beside it.

@@ -140,33 +140,40 @@
     if (zone.binning == 0) {
         status = SpikeStatus::ZeroBinning;
     } else {
+        // A neighbour is usable when it is no bad pixel and holds a finite value; a NaN or an
+        // infinity would otherwise pass into the repaired pixel. Outside the spectrum only the
+        // row counts, so that a walk still ends there.
+        const auto unusable = [&](std::int64_t i) {
+            if (IsBadPixel(s, i, zone)) return true;
+            return i >= 0 && i < n && !std::isfinite(values[i]);
+        };
         for (int k = 0; k < kSpikeSlots; ++k) {
             if (s.active[k] != 1) continue;
             const std::uint32_t p32 = (s.badRow[k] - zone.offset) / zone.binning;
             if (static_cast<std::int64_t>(p32) >= n) continue; // below the offset or past the end
             const std::int64_t p = p32;
             std::int64_t l = p - 1;
-            while (IsBadPixel(s, l, zone))
+            while (unusable(l))
                 --l;
-            // No good pixel on the left: the nearest on the right serves as both neighbours, and
+            // No usable pixel on the left: the nearest on the right serves as both neighbours, and
             // the average becomes its value. With pixels 0 and 1 bad, both take the value of pixel
             // 2. The right side mirrors this.
             if (l < 0) {
                 l = p + 1;
-                while (IsBadPixel(s, l, zone))
+                while (unusable(l))
                     ++l;
             }
             std::int64_t r = p + 1;
-            while (IsBadPixel(s, r, zone))
+            while (unusable(r))
                 ++r;
             if (r >= n) {
                 r = p - 1;
-                while (IsBadPixel(s, r, zone))
+                while (unusable(r))
                     --r;
             }
             record.badIntensity[k] = values[p];
-            // A walk can leave the spectrum on the second side as well; the pixel then keeps its
-            // value.
+            // A walk can leave the spectrum on the second side as well, when no other pixel is
+            // usable; the pixel then keeps its value.
             const bool lValid = l >= 0 && l < n, rValid = r >= 0 && r < n;
             if (lValid && rValid) values[p] = (values[l] + values[r]) * 0.5;
             if (p == n - 1 && lValid) values[p] = values[l];
